The results lock stands beside the path the game was given for "Results.txt", but a save follows links and replaces the file they lead to. Two running copies that reach one table by different names therefore take different locks and can save over each other's results. Every name of one table should share one lock, including when a link changes during the wait. When links lead to another folder, messages about the lock should give its full path. A path that a save would refuse, or having no results folder at all, should be refused before any lock is made.

The lock exists so that two running copies of the game do not save over each other's results. That only works if both copies look at the same lock file. Today `LockPath()` builds the lock's name by putting ".lock" after `ResultsFilePath()`, and the constructor gives `QLockFile` the same string. Neither of them considers where that path leads.

The save does consider it. `WriteResultsFile` goes through `ReplaceFile`, which follows the player's own links and root's, and replaces the file at the end of them. So the lock guards a name, while the save changes the file behind the name. The two agree only when no link is involved in the file's own name.

A concrete case shows the loss. One copy has `/home/player/orbalon/Results.txt`, which is a link to `/srv/club/Results.txt`, and another copy uses `/srv/club/Results.txt` directly. Under the present lines the first copy looks at `/home/player/orbalon/Results.txt.lock` and the second at `/srv/club/Results.txt.lock`. Each `lstat` gives `ENOENT`, so each `tryLock(0)` succeeds. If both then read a table of ten results and add one, each writes eleven, and the later save drops the other copy's result.

With the lock placed after the links, both copies arrive at `/srv/club/Results.txt.lock`. The first one takes it. The second finds a regular file with an `flock` on it, `RemoveIfLeftOver` answers `Held`, and the second copy waits as it is meant to. It reads the table only once it has the lock, so the table ends with twelve results.

The program already has the rule for following these links: `FindFilePlace`, which `ReplaceFile` uses too. Calling it with `TFileAction::Save` gives the folder and the name that the save will arrive at, under the same conditions. A `realpath` call here would be shorter, but it would be a second rule: it accepts links that the save refuses, and it fails when the table does not exist yet, which is the normal state before the first save.

`TFileLock` in the same header already locks beside the replaced file, so I consider using it outright. The class holds a `std::unique_ptr<QLockFile>`, though, and that member is part of its declaration, so swapping the mechanism is a wider change than this problem needs. Both kinds of lock keep an `flock` on their file, and with this change they also agree on its name, so a later move to `TFileLock` becomes easier.

I put what the helpers need into one small struct, `TLockPlace`: the path as `QLockFile` takes it, the same path for the system calls, whether it lies in another folder, and how messages name it. The system path is obtained by encoding the very `QString` that `QLockFile` receives. If a path does not survive the conversion to `QString`, the file that `lstat` looks at is then still the file that `QLockFile` would make.

The place has to be found again on every look, not once in the constructor. The notice can stay open for as long as the player likes, and he may repoint a link meanwhile. A lock found at the start would then guard a table that the save no longer touches. `TryTake` therefore calls `FindLock` inside its loop and makes a `QLockFile` for the name it has just found. It makes that object only right before `tryLock(0)`, so a look that ends with `Held` leaves `lock_` alone. The cost is a short walk along the path every 50 ms or so, which is small beside the wait.

Messages need care. They begin with `Cannot save` and the path from `ResultsFilePath()`, and then give the lock's bare file name, which tells the player to look beside that path. Once links lead to another folder, that is the wrong place. In the example, a folder standing at the lock's name should now give `its lock file "/srv/club/Results.txt.lock" is a folder, not a lock`. Without links the text keeps the bare `Results.txt.lock`, exactly as now.

To decide between the two forms, I compare the folders by device and inode using `SameFile`, not their paths as text. If the home folder itself is reached through a link, the two paths differ as text but the folder is the same, and the bare name is still correct. If either folder cannot be examined, the full path is used, because it is right in any case.

Failures to make the lock carry only the system's words, such as `Permission denied`. When the lock lies elsewhere, those words alone would make the player check a folder that is perfectly writable, so the lock's full path goes in front of them. I put it there in quotes without a new sentence, so translators have nothing to add. Needing to write in the target's folder costs the player nothing new either: a save writes its temporary file in that same folder, so it could not succeed where the lock cannot be made.

Two further cases come with the same call. When start-up finds no folder for the results, `ResultsFilePath()` is empty and the present lines name a lock called `.lock` in the current directory. `MakeResultsFolder` may refuse before anything is made there, but that would have to be checked. `ResultsPathToSave()` throws in this case, which settles it. A link that leads to nothing is refused by `FindFilePlace` before any lock file is made, where today the lock is taken first and the save probably fails afterwards.

`FindFilePlace` also makes missing folders when asked, so the separate `MakeResultsFolder()` call in the constructor is no longer needed. The wording of an error from making the folder may change slightly, but it still begins with `Cannot save` and names the path. The class's description gives the lock as `ResultsFilePath() + ".lock"`, which remains exact when no link is involved. A copy of the game from before this change would still lock beside the link, so the protection for linked tables holds between copies that both have it.

Tests should pin down the linked case first: with the results path a link into another folder, the lock file appears beside the target and not beside the link, and a lock held there makes the constructor wait. A second test puts a folder at the target's lock name and expects the full path in the message. A third repeats that without links and expects the bare name. A fourth repoints the link during the wait and expects the lock beside the new target. A last one uses a link to nothing and checks that the save is refused and no lock file is left beside the link.

@@ -4,6 +4,7 @@
 
 #include "results/results_lock.h"
 
+#include "platform/atomic_file.h"
 #include "platform/dialogs.h"
 #include "platform/words.h"
 #include "results/results_file.h"
@@ -13,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QThread>
@@ -50,27 +50,71 @@
                                  {ResultsFilePath().toStdString(), reason}));
 }
 
-std::string LockPath() {
-    return QFile::encodeName(ResultsFilePath() + QStringLiteral(".lock")).toStdString();
-}
-
-std::string LockName() {
-    return QFileInfo(QString::fromStdString(LockPath())).fileName().toStdString();
-}
-
-// One of the lock's sentences, said in the player's language: %1 is the lock file's name, %2
-// the detail (the system's words for an error, a link's target).
-std::string AboutLock(const std::string &sentence, const std::string &detail = {}) {
-    return Fill(sentence, {LockName(), detail});
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the lock lies. A save follows the links on its way and replaces the file they lead to,
+// so the lock stands beside that file: every name of one table shares one lock.
+struct TLockPlace {
+    QString file;           // the lock file's full path, as QLockFile takes it
+    std::string path;       // the same path for the system's calls
+    bool elsewhere = false; // links led out of the folder that the messages name
+    std::string shown;      // the messages' name for it: the full path when it is elsewhere
+};
+
+// Whether `place` is in another folder than `table`, the path that led to it. The folders are
+// compared, not their paths: one folder may be reached by several. When they cannot be looked at
+// it counts as another, since a full path is right in any case.
+bool LedElsewhere(const TFilePlace &place, const QByteArray &table) {
+    const QByteArray folder = table.left(table.lastIndexOf('/') + 1);
+    struct stat named {};
+    struct stat reached {};
+    return ::stat(folder.constData(), &named) != 0 || ::fstat(place.folder.get(), &reached) != 0
+           || !SameFile(named, reached);
+}
+
+// Finds the lock's place by the rules of the save itself (FindFilePlace), so that both arrive at
+// the same file. The lock needs its folder, so folders missing on the way are made. Throws
+// EResultsFileError where the save would: no folder for the results, a link to nothing.
+TLockPlace FindLock() {
+    const QByteArray table = ResultsPathToSave();
+    const TFilePlace found = FindFilePlace(table, TFileAction::Save, true);
+    const QByteArray path = found.Path() + ".lock";
+    const QByteArray name = found.name + ".lock";
+    TLockPlace place;
+    place.file = QFile::decodeName(path);
+    // Encoded from what QLockFile gets: the file looked at is the one it would make.
+    place.path = QFile::encodeName(place.file).toStdString();
+    place.elsewhere = LedElsewhere(found, table);
+    place.shown = place.elsewhere ? place.path : name.toStdString();
+    return place;
+}
+
+// One of the lock's sentences, said in the player's language: %1 is the lock file's name (its
+// full path when links led to another folder), %2 the detail (the system's words for an error, a
+// link's target).
+std::string AboutLock(const TLockPlace &place, const std::string &sentence,
+                      const std::string &detail = {}) {
+    return Fill(sentence, {place.shown, detail});
+}
+
+// Refuses the save because the lock file cannot be made. When it would lie in another folder
+// than the message names, its path goes before the reason, or the player would look at the
+// wrong folder.
+[[noreturn]] void RefuseToMake(const TLockPlace &place, const std::string &reason) {
+    if (place.elsewhere)
+        Refuse("\"" + place.shown + "\": " + reason);
+    Refuse(reason);
 }
 
 // What stands at the lock's name when QLockFile cannot have made it (`status` from lstat, so a
 // link is seen as a link), e.g. "its lock file ... is a folder, not a lock"; empty for a regular
 // file of a lock's size. Nothing here opens or follows anything: a FIFO or a device is never
 // touched.
-std::string NotALock(const struct stat &status) {
-    const auto says = [](const char *sentence, const std::string &detail = {}) {
-        return AboutLock(PlayersWords("Results", sentence), detail);
+std::string NotALock(const TLockPlace &place, const struct stat &status) {
+    const auto says = [&place](const char *sentence, const std::string &detail = {}) {
+        return AboutLock(place, PlayersWords("Results", sentence), detail);
     };
     if (S_ISDIR(status.st_mode))
         return says(QT_TRANSLATE_NOOP("Results", "its lock file \"%1\" is a folder, not a lock"));
@@ -78,7 +122,7 @@
         return says(QT_TRANSLATE_NOOP("Results", "its lock file \"%1\" is a FIFO, not a lock"));
     if (S_ISLNK(status.st_mode)) {
         char target[4096];
-        const ssize_t size = ::readlink(LockPath().c_str(), target, sizeof target - 1);
+        const ssize_t size = ::readlink(place.path.c_str(), target, sizeof target - 1);
         if (size > 0)
             //: %2 is where the link points.
             return says(QT_TRANSLATE_NOOP("Results", "its lock file \"%1\" is a symbolic link to "
@@ -98,10 +142,6 @@
     return {};
 }
 
-bool SameFile(const struct stat &a, const struct stat &b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 enum class TLockFileState {
     Held,    // a running process holds it
     Changed, // it went or was replaced meanwhile (or was left over and is removed now)
@@ -112,13 +152,12 @@
 // an flock on its lock file for as long as it holds the lock, and the system lets go of it when
 // the process ends, however it ends: a lock file that nobody has locked is left over (empty or
 // garbled by a copy killed as it wrote it, or naming a process that is gone) and is removed.
-TLockFileState RemoveIfLeftOver(const struct stat &seen) {
-    const std::string path = LockPath();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+TLockFileState RemoveIfLeftOver(const TLockPlace &place, const struct stat &seen) {
+    const int fd = ::open(place.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT || errno == ELOOP)
             return TLockFileState::Changed;
-        Refuse(AboutLock(PlayersWords("Results", "its lock file \"%1\" cannot be read: %2"),
+        Refuse(AboutLock(place, PlayersWords("Results", "its lock file \"%1\" cannot be read: %2"),
                          std::strerror(errno)));
     }
     const auto closeIt = qScopeGuard([fd] { ::close(fd); });
@@ -139,10 +178,11 @@
         return errno == EWOULDBLOCK ? TLockFileState::Held : TLockFileState::Unknown;
     // Holding the flock, no copy can be taking the file; make sure it is still the one seen.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || !SameFile(now, seen))
+    if (::lstat(place.path.c_str(), &now) != 0 || !SameFile(now, seen))
         return TLockFileState::Changed;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        Refuse(AboutLock(PlayersWords("Results",
+    if (::unlink(place.path.c_str()) != 0 && errno != ENOENT)
+        Refuse(AboutLock(place,
+                         PlayersWords("Results",
                                       "its lock file \"%1\" is left over from a copy that has "
                                       "ended and cannot be removed: %2"),
                          std::strerror(errno)));
@@ -150,10 +190,8 @@
 }
 } // namespace
 
-TResultsLock::TResultsLock()
-    : lock_(std::make_unique<QLockFile>(ResultsFilePath() + QStringLiteral(".lock"))) {
-    // The lock lies beside the file, so the folder must be there first.
-    MakeResultsFolder();
+TResultsLock::TResultsLock() {
+    // Each try finds the lock's place itself (FindLock), and makes its folder when it is missing.
     if (TryTake())
         return;
 
@@ -196,44 +234,53 @@
 TResultsLock::~TResultsLock() = default;
 
 bool TResultsLock::TryTake() {
-    const std::string path = LockPath();
     for (int look = 0; look < LooksPerTry; ++look) {
+        // Found anew at every look: during a wait the player may make a link lead elsewhere, and
+        // the save will go where it leads then.
+        const TLockPlace place = FindLock();
+        // One try of a QLockFile at that place; after a failure errno holds the system's reason.
+        const auto take = [this, &place] {
+            lock_ = std::make_unique<QLockFile>(place.file);
+            errno = 0;
+            return lock_->tryLock(0);
+        };
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
+        if (::lstat(place.path.c_str(), &status) != 0) {
             if (errno != ENOENT)
                 Refuse(AboutLock(
-                    PlayersWords("Results", "its lock file \"%1\" cannot be looked at: %2"),
+                    place, PlayersWords("Results", "its lock file \"%1\" cannot be looked at: %2"),
                     std::strerror(errno)));
             // Nothing there: QLockFile makes the lock file, only if nothing is there still.
-            errno = 0;
-            if (lock_->tryLock(0))
+            if (take())
                 return true;
             const int error = errno;
             switch (lock_->error()) {
             case QLockFile::LockFailedError: // another copy made it right now
                 continue;
             case QLockFile::PermissionError:
-                Refuse(std::strerror(error == EROFS ? EROFS : EACCES));
+                RefuseToMake(place, std::strerror(error == EROFS ? EROFS : EACCES));
             default:
-                Refuse(error != 0 ? std::strerror(error)
-                                  : PlayersWords("Results", "its lock file cannot be made"));
+                RefuseToMake(place, error != 0
+                                        ? std::strerror(error)
+                                        : PlayersWords("Results", "its lock file cannot be made"));
             }
         }
-        const std::string odd = NotALock(status);
+        const std::string odd = NotALock(place, status);
         if (!odd.empty())
             Refuse(odd);
-        switch (RemoveIfLeftOver(status)) {
+        switch (RemoveIfLeftOver(place, status)) {
         case TLockFileState::Held:
             return false;
         case TLockFileState::Changed:
             continue;
         case TLockFileState::Unknown:
             // A small regular file: QLockFile reads it and asks whether its process runs.
-            if (lock_->tryLock(0))
+            if (take())
                 return true;
             if (lock_->error() == QLockFile::LockFailedError)
                 return false;
-            Refuse(AboutLock(PlayersWords("Results", "its lock file \"%1\" cannot be taken")));
+            Refuse(
+                AboutLock(place, PlayersWords("Results", "its lock file \"%1\" cannot be taken")));
         }
     }
     return false;
